The CQRN_DinamicBuffer tests say too little when they fail. A failed check on the capacity or the length shows one number and leaves out the rest of the buffer's state. The checks on the bytes are worse: they read from the buffer even if it has no memory or too little, so a regression can crash the test program before it explains anything. A failed capacity, length or byte check should report the state of the buffer, and a byte check should also say which byte is wrong. What the tests require of the buffer must not be loosened.

The tests read bytes through TextOf, which builds a std::string_view from buffer.m_data and a length that the caller picks. It looks at neither m_data nor m_capacity. That works while the buffer behaves, but these checks exist for the day it does not, and on that day the helper reads whatever address and count it is given.

The risk is real because the numeric checks are EXPECT_EQ, which lets the test continue. In the copy test, the capacity check for 50 is followed directly by TextOf(buffer, 50). CQRN_DinamicBuffer documents that a copy without memory leaves the buffer empty. If a regression causes that here, the capacity check fails, and the next line then compares 50 bytes starting at a null pointer.

With the present lines, that input gives one useful message, that the capacity is 0 and not 50, and then most likely a crash that takes the remaining tests with it. What I want instead is a second ordinary failure that reads "fewer than 50 bytes to read; no memory, capacity 0, length 0". After that the test can continue with the self-assignment part.

The numeric checks have a milder form of the same problem. The three public members only make sense together: a capacity of 0 with memory still held is a legitimate state after copying from an empty buffer, whereas a capacity of 0 without memory is what a failed Assign should leave. A failure that prints only m_capacity does not separate these two. I therefore want one short description of the buffer, StateOf, streamed into the capacity and length checks.

StateOf says whether memory is held and gives the capacity and the length. I leave the address out, because its value differs between runs and the checks on m_data already compare pointers where identity matters. I also keep the contents out: after Reserve, the bytes beyond the old ones have no promised value, so printing the whole capacity would add noise.

For the bytes I replace TextOf with a predicate that returns testing::AssertionResult. Adding StateOf to the existing comparisons would not be enough, since the comparison runs before any message is built and the bad read would still happen. Turning the capacity checks into ASSERT_EQ would stop the crash in some tests, but it would also discard the later checks, and not every byte check has a capacity check in front of it.

The predicate, BeginsWith, takes the expected bytes and derives the count from them. It first requires that m_data is not null and that m_capacity is at least the expected size. Only then does it compare byte by byte, and it stops at the first difference. The capacity is the right bound because the class describes it as the bytes that may be used of m_data. This adds no new demand on the buffer: each test expects bytes that must lie inside the usable capacity anyway.

Some checks are deliberately independent of m_length. After a growing Reserve the length is 0 while ten old bytes must survive, and after copying small the length is 2 while all ten bytes must arrive. BeginsWith has to ignore m_length for these cases, as TextOf does when it is given 10. Three other checks pass buffer.m_length or reserved.m_length as the count, so they check the length implicitly. For these I add Holds, which requires m_length to equal the expected size and then calls BeginsWith. Without that step, replacing the comparison would silently lose the length check.

As an example, suppose a growing Reserve kept only the first four of "0123456789" and left zeros behind them. TextOf would show a ten-byte value with zeros in it, and the reader would have to count. BeginsWith reports "byte 4 is 0, expected 52; memory held, capacity 1000, length 0". The 52 is the character '4', and the position points straight at how much was copied.

The null-source test gains from the same format. If Assign(nullptr, 3) left "old" in place, the message would start with "byte 0 is 111, expected 0". I print the values as integers because a std::uint8_t streamed directly is treated as a character, and a zero byte would be hard to see. The cost is that the failure no longer prints the whole actual text. I accept that, since the first wrong position and the state say more about a copying bug than a string of 50 x characters.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only after a check has failed, so StateOf builds no string on success. The expected value std::string(50, 'x') is a temporary viewed through std::string_view, which is safe because it lives until the end of the full expression and the result keeps no view of it. std::to_string and std::string come from the string header that the file already needs for its expected values.

The guard has a limit: it trusts m_capacity. If the class recorded more capacity than it allocated, BeginsWith would still read past the allocation, and the address sanitizer remains the tool that finds this. The opening comment also has to change, because it describes TextOf. It should name the two new helpers and say that they check the pointer and the capacity before reading.

The existing tests remain the specification, with the same expected capacities, lengths and bytes. Two things have to hold: the count of bytes compared is as large as before in each place, and the three checks that used m_length go through Holds. I do not add tests for the helpers themselves, since the useful way to see their messages is to break the buffer class briefly and read the output. The text "nothing to grow" also stays, now followed by the state.

@@ -2,7 +2,9 @@
  * Tests the growth and copy rules of CQRN_DinamicBuffer. Reserve grows memory and keeps the bytes
  * but clears the length, and Assign copies bytes without ever shrinking. Copy assignment takes the
  * source's whole capacity while keeping larger memory it holds, and failed allocations are covered
- * too. TextOf reads a chosen number of bytes, independent of m_length.
+ * too. BeginsWith compares as many bytes as are expected, independent of m_length, and Holds wants
+ * m_length to match as well. Both look at the pointer and the capacity before they read, so that a
+ * broken buffer gives a message and not a crash.
  */
 #include "runtime/CQRN_DinamicBuffer.h"
 
@@ -21,8 +23,36 @@
     buffer.Assign(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
 }
 
-std::string_view TextOf(const CQRN_DinamicBuffer& buffer, std::uint32_t length) {
-    return {reinterpret_cast<const char*>(buffer.m_data), length};
+// Whether the buffer has memory, and its numbers, for the message of a failed check.
+std::string StateOf(const CQRN_DinamicBuffer& buffer) {
+    return std::string(buffer.m_data == nullptr ? "no memory" : "memory held") + ", capacity " +
+           std::to_string(buffer.m_capacity) + ", length " + std::to_string(buffer.m_length);
+}
+
+// Compares the first bytes of the capacity, whatever m_length says, and names the first that differs.
+testing::AssertionResult BeginsWith(const CQRN_DinamicBuffer& buffer, std::string_view expected) {
+    if (buffer.m_data == nullptr || buffer.m_capacity < expected.size()) {
+        return testing::AssertionFailure()
+               << "fewer than " << expected.size() << " bytes to read; " << StateOf(buffer);
+    }
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (buffer.m_data[i] != wanted) {
+            // As numbers, so that a zero byte can be seen.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer.m_data[i]) << ", expected "
+                   << static_cast<int>(wanted) << "; " << StateOf(buffer);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes in use are exactly the expected ones.
+testing::AssertionResult Holds(const CQRN_DinamicBuffer& buffer, std::string_view expected) {
+    if (buffer.m_length != expected.size()) {
+        return testing::AssertionFailure() << "length is not " << expected.size() << "; " << StateOf(buffer);
+    }
+    return BeginsWith(buffer, expected);
 }
 
 TEST(DinamicBuffer, ReserveKeepsTheBytesAndNotTheLength) {
@@ -34,12 +64,12 @@
     buffer.m_length = 4;
     // 10 does not exceed the capacity of 10, so nothing changes, not even the length.
     buffer.Reserve(10);
-    EXPECT_EQ(buffer.m_length, 4u) << "nothing to grow";
+    EXPECT_EQ(buffer.m_length, 4u) << "nothing to grow; " << StateOf(buffer);
     // Growing keeps all ten old bytes but sets the length to zero.
     buffer.Reserve(1000);
-    EXPECT_EQ(buffer.m_capacity, 1000u);
-    EXPECT_EQ(buffer.m_length, 0u);
-    EXPECT_EQ(TextOf(buffer, 10), "0123456789");
+    EXPECT_EQ(buffer.m_capacity, 1000u) << StateOf(buffer);
+    EXPECT_EQ(buffer.m_length, 0u) << StateOf(buffer);
+    EXPECT_TRUE(BeginsWith(buffer, "0123456789"));
 }
 
 TEST(DinamicBuffer, AssignNeverShrinks) {
@@ -49,8 +79,8 @@
     // Five bytes fit in the ten held, so the memory is reused and the capacity stays 10.
     Assign(buffer, "short");
     EXPECT_EQ(buffer.m_data, memory);
-    EXPECT_EQ(buffer.m_capacity, 10u);
-    EXPECT_EQ(TextOf(buffer, buffer.m_length), "short");
+    EXPECT_EQ(buffer.m_capacity, 10u) << StateOf(buffer);
+    EXPECT_TRUE(Holds(buffer, "short"));
 }
 
 TEST(DinamicBuffer, CopyTakesTheWholeCapacityAndLaterLargerOnesGetMemory) {
@@ -64,21 +94,21 @@
     // keeping the 100-byte memory.
     buffer = small;
     EXPECT_EQ(buffer.m_data, memory) << "the 100 bytes are still held";
-    EXPECT_EQ(buffer.m_capacity, 10u);
-    EXPECT_EQ(buffer.m_length, 2u);
-    EXPECT_EQ(TextOf(buffer, 10), "0123456789");
+    EXPECT_EQ(buffer.m_capacity, 10u) << StateOf(buffer);
+    EXPECT_EQ(buffer.m_length, 2u) << StateOf(buffer);
+    EXPECT_TRUE(BeginsWith(buffer, "0123456789"));
 
     CQRN_DinamicBuffer large;
     Assign(large, std::string(50, 'x'));
     // The capacity follows the source's 50, with all its bytes.
     buffer = large;
-    EXPECT_EQ(buffer.m_capacity, 50u);
-    EXPECT_EQ(TextOf(buffer, 50), std::string(50, 'x'));
+    EXPECT_EQ(buffer.m_capacity, 50u) << StateOf(buffer);
+    EXPECT_TRUE(BeginsWith(buffer, std::string(50, 'x')));
 
     const CQRN_DinamicBuffer& alias = buffer;
     // Self-assignment keeps the 50 bytes.
     buffer = alias;
-    EXPECT_EQ(TextOf(buffer, 50), std::string(50, 'x'));
+    EXPECT_TRUE(BeginsWith(buffer, std::string(50, 'x')));
 }
 
 TEST(DinamicBuffer, MemoryHeldBehindACapacityOfZeroIsNotLost) {
@@ -89,12 +119,12 @@
     // Capacity zero while 100 bytes are still held; the next Reserve and Assign must reuse or free
     // them, or the sanitizer reports a leak.
     reserved = empty;
-    EXPECT_EQ(reserved.m_capacity, 0u);
+    EXPECT_EQ(reserved.m_capacity, 0u) << StateOf(reserved);
     reserved.Reserve(5);
-    EXPECT_EQ(reserved.m_capacity, 5u);
+    EXPECT_EQ(reserved.m_capacity, 5u) << StateOf(reserved);
     reserved = empty;
     Assign(reserved, "assigned");
-    EXPECT_EQ(TextOf(reserved, reserved.m_length), "assigned");
+    EXPECT_TRUE(Holds(reserved, "assigned"));
 }
 
 TEST(DinamicBuffer, WithoutMemoryItIsEmpty) {
@@ -102,16 +132,16 @@
     Assign(buffer, "kept");
     // A failed Reserve keeps the old memory, capacity and bytes but still clears the length.
     buffer.Reserve(kTooMuch);
-    EXPECT_EQ(buffer.m_capacity, 4u);
-    EXPECT_EQ(buffer.m_length, 0u);
-    EXPECT_EQ(TextOf(buffer, 4), "kept");
+    EXPECT_EQ(buffer.m_capacity, 4u) << StateOf(buffer);
+    EXPECT_EQ(buffer.m_length, 0u) << StateOf(buffer);
+    EXPECT_TRUE(BeginsWith(buffer, "kept"));
 
     const std::uint8_t byte = 1;
     // A failed Assign frees everything: null data, capacity zero, length zero.
     buffer.Assign(&byte, kTooMuch);
     EXPECT_EQ(buffer.m_data, nullptr);
-    EXPECT_EQ(buffer.m_capacity, 0u);
-    EXPECT_EQ(buffer.m_length, 0u);
+    EXPECT_EQ(buffer.m_capacity, 0u) << StateOf(buffer);
+    EXPECT_EQ(buffer.m_length, 0u) << StateOf(buffer);
 }
 
 TEST(DinamicBuffer, NoSourceGivesZerosAndNotWhatWasThere) {
@@ -119,7 +149,7 @@
     Assign(buffer, "old");
     // A null source of length 3 gives three zero bytes in place of "old".
     buffer.Assign(nullptr, 3);
-    EXPECT_EQ(TextOf(buffer, buffer.m_length), std::string(3, '\0'));
+    EXPECT_TRUE(Holds(buffer, std::string(3, '\0')));
 }
 
 }  // namespace
